Nothing in these tests checks that a number the program writes can be read in again. A user who copies a shown value back into a box, or into a program running under the other locale, relies on that. Cover it for Hungarian and US English, in both directions, with negative, large and fractional values. Both the value and the resulting text should be checked.

The summary at the top describes two separate concerns: a table that checks how typed text is rewritten and converted, and other tests that cover finding the separator and writing numbers. Writing is checked against fixed strings, as in the expectation that 240 gives "240". No test passes the output of NumberText to ParseDecimalText. The two functions could therefore drift apart while each still met its own expectations. NumberText is declared to give no digit grouping and 15 significant digits, and the parser is meant to accept "4,3" and "4.3" whatever the locale, so together they promise a round trip that deserves its own check.

I want one check that takes a writing locale, a reading locale and a value. It writes the value under the first locale, then reads the text under the second with the separator that DetectDecimalSeparator finds there. More rows in the parse table would not do this, because their input is typed by hand and not produced by NumberText. Running every pairing of the two locales covers the plain round trip and the crossing from one notation to the other with the same code.

For the expected text I compare with what NumberText gives under the reading locale, so no second set of literal strings is needed. Take -4.3: Hungarian writes "-4,3", and reading that under US English should leave "-4.3" in the string and return -4.3. In the other direction, 1234567.5 is written as "1234567.5" under US English and should become "1234567,5" under Hungarian, with the same value. Today neither sequence is exercised. The large value matters because a grouping comma in the US English text would probably be taken for a decimal separator when the text is read back under that locale.

The values have to survive 15 significant digits, otherwise the test would fail on rounding that NumberText does on purpose. So I choose 0, 240, 0.1, -4.3, 1234567.5 and 765.483401360544; the last uses exactly fifteen digits. Zero and 240 have no separator at all, so they show that whole numbers pass through as well. I leave out magnitudes that might be written with an exponent, since the declared format says nothing about them.

The writing locale has to be gone before the reading starts, so its LocaleGuard gets an inner scope, and a second guard then covers the parsing and the comparison. The check belongs in a helper that returns void: a failed ASSERT_TRUE then leaves only the current combination, and the loops go on to the rest. A failure inside nested loops is hard to place, so a SCOPED_TRACE names the value and both locales. The summary at the top also has to mention reading back, because its list of what the other tests cover would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how typed text becomes a number, and a number text, under a Hungarian or US English
  * default locale. A table of cases drives one parameterized test, which compares both the
- * rewritten text and the value; the other tests cover finding the separator and writing numbers. A
- * LocaleGuard sets the locale before the calls that depend on it and restores the previous one at
- * the end of its scope.
+ * rewritten text and the value; the other tests cover finding the separator, writing numbers, and
+ * reading a written number back under the same or the other locale. A LocaleGuard sets the locale
+ * before the calls that depend on it and restores the previous one at the end of its scope.
  */
 #include "DecimalText.h"
 #include "LocaleGuard.h"
@@ -105,4 +105,34 @@
     EXPECT_EQ(NumberText(240), "240");
 }
 
+// Writes `value` under one locale and reads the text under another. The text must end up as the
+// reading locale writes the value, and the value must come back.
+void ExpectReadsBack(const QLocale& writer, const QLocale& reader, double value) {
+    SCOPED_TRACE(testing::Message() << value << " written under " << writer.name().toStdString()
+                                    << ", read under " << reader.name().toStdString());
+    QString text;
+    {
+        LocaleGuard locale(writer);
+        text = NumberText(value);
+    }
+    LocaleGuard locale(reader);
+    const auto readBack = ParseDecimalText(text, DetectDecimalSeparator());
+    EXPECT_EQ(text, NumberText(value));
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_DOUBLE_EQ(*readBack, value);
+}
+
+TEST(NumberText, ReadsBackUnderEitherLocale) {
+    const QLocale locales[] = {Hungarian(), UsEnglish()};
+    // At most fifteen significant digits each, so that writing loses nothing.
+    const double values[] = {0, 240, 0.1, -4.3, 1234567.5, 765.483401360544};
+    for (const QLocale& writer : locales) {
+        for (const QLocale& reader : locales) {
+            for (const double value : values) {
+                ExpectReadsBack(writer, reader, value);
+            }
+        }
+    }
+}
+
 } // namespace
